The review latency bench times a single fixed word, the first one of "impressora formatada", so its figures say nothing about words that begin with other sounds. I want to name words on the command line after the number of rounds and get separate minimum, median and maximum times for each, together with how many rounds were heard. If a named word is never heard, the output should say so and the run should fail. A rounds value below one, or a word typed in its place, should bring up the usage message. Runs that name no words should report as they do today.

The bench puts one literal, "impressora formatada", on the screen, runs ScreenReview once and prints a single line with the minimum, median and maximum. That line is labelled as the time from F1 to the first sample of the word, and it carries a goal of under 15 ms. The goal is about the review in general, but the evidence comes from one word that starts with a vowel.

The choice of word probably matters. The header of the synthesiser says that it assembles speech from a diphone database, so the opening of each word comes from different recorded units. A word that opens with a stop consonant may begin with a stretch of near silence, and a word with a different length or structure may take longer to prepare before anything is played. I can't say from the code how large these differences are, which is exactly why the bench should be able to show them.

The simplest interface is to accept words after ROUNDS. The existing positions of CAPTURE-FILE and ROUNDS stay as they are, so a command line with one or two arguments still means what it means now. A built-in list of words would be the other option, but it would change the output of every existing run, and somebody looking into one slow word would have to rebuild the program to try it.

Timing several words needs a separate review for each one. The state for this lives in g_round and g_ms, which are globals because the key hook takes no arguments. NextKey presumably advances g_round until it reaches g_rounds and then leaves the review, so a second review that started with the old counter would not stop where it should. TimeWord therefore puts g_round back to -1, clears g_ms, writes its line on a cleared screen, moves the cursor to the top left and calls ScreenReview. I considered swapping the text from inside the hook during a single review, but that relies on the review rereading the screen, whereas its header promises that it returns at Escape, so calling it again is the safer route.

Each call hands back a small WordTimes value with the line, the number of rounds heard and the three figures. The calculation is the present one: sort g_ms, then take the front, the element at size() / 2 and the back. If three rounds give 12, 9 and 14 ms, the sorted order is 9, 12, 14 and the median is 12, which is what the present lines produce for the same values. The fixed line goes through the same function, so there is only one way of measuring.

I keep all the results in a vector and print them after SpeechStop, as the present code does with its single result. Printing a row as soon as a word is finished would mix standard output with a console that may be using the same terminal, and the ClearScreen for the next word could wipe the row out. It would also put extra output between measurements for no benefit.

Take the arguments out.raw 3 casa sopa. Under the present lines, g_rounds becomes 3, the last two arguments are ignored without a message, and the only report is about "impressora". Under the new lines, casa and sopa each get their own review of 3 rounds and their own row, which also says how many of the 3 were heard. That count matters because the figures are computed only from the times collected in g_ms, so a word heard once in 3 rounds would otherwise look as solid as one heard every time.

Now take out.raw casa, with the number forgotten. atoi turns casa into 0, and the present code accepts that as the number of rounds, so the run probably ends with the message that no sound reached the capture file, which points at the wrong cause. This slip becomes more likely once words are part of the command line. I therefore read ROUNDS first and show the usage text with exit status 2 whenever it is below one. That also refuses a negative number, which makes no sense as a count.

When a named word is never heard, its row says "not heard" instead of showing zeros that could be mistaken for very good times. The remaining words are still listed, and the program returns 1 so that a script notices. A run without words keeps its present message on standard error, its present exit status of 1 in that case, and its present output line. The words go to ConsoleWrite as the bytes given. The console probably expects CP1252, so an accented word typed in a UTF-8 terminal may be read wrongly; the usage comment states that the bytes are passed on unchanged.

To check this, I would run it without words and confirm the single line has the same form as before. I would then name two words and expect two rows in the order given, each with a heard count no larger than ROUNDS. Naming the same word twice is a useful test of the reset, because both rows should report a full set of rounds. Finally, a ROUNDS of 0 should give the usage text and exit status 2.

@@ -3,8 +3,11 @@
 // built-in voice and the shipped voice data. The device's writes are timed
 // where SDL makes them (fwrite is interposed), as in audio_latency.
 //
-// Usage: review_latency CAPTURE-FILE [ROUNDS]   (with SDL_AUDIODRIVER=disk,
-// AUDIRA_DATADIR at the voice data, AUDIRA_SYSDIR at an empty folder)
+// Usage: review_latency CAPTURE-FILE [ROUNDS [WORD...]]
+// (with SDL_AUDIODRIVER=disk, AUDIRA_DATADIR at the voice data,
+// AUDIRA_SYSDIR at an empty folder)
+// Each WORD goes to the screen as the bytes given and is timed on its own,
+// ROUNDS times; without any, the first word of a fixed line is timed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,7 +40,7 @@
 }
 
 int g_rounds = 30;
-int g_round = -1;
+int g_round = -1;  // of the word being timed; -1 until its review first waits
 int64_t g_key_ns = 0;
 std::vector<double> g_ms;
 
@@ -55,15 +58,50 @@
   ConsoleKeyDown(platform::kVkF1, 0);
 }
 
+// What the rounds of one word gave, in milliseconds.
+struct WordTimes {
+  const char* line;
+  size_t heard = 0;  // rounds whose sound reached the capture file
+  double min = 0, median = 0, max = 0;
+};
+
+// One review of a screen that holds `line`: its first word, g_rounds times.
+WordTimes TimeWord(const char* line) {
+  g_round = -1;
+  g_ms.clear();
+  ClearScreen();
+  ConsoleWrite(line, std::strlen(line));
+  MoveCursor(1, 1);
+  ScreenReview();
+  if (g_ms.empty()) return {line};
+  std::sort(g_ms.begin(), g_ms.end());
+  return {line, g_ms.size(), g_ms.front(), g_ms[g_ms.size() / 2], g_ms.back()};
+}
+
+// A row for each word of the command line; false when one was never heard.
+bool PrintWords(const std::vector<WordTimes>& words) {
+  bool all_heard = true;
+  for (const WordTimes& word : words) {
+    if (word.heard == 0) {
+      std::printf("%-20s  not heard\n", word.line);
+      all_heard = false;
+      continue;
+    }
+    std::printf("%-20s  heard %zu of %d  min %6.2f  median %6.2f  max %6.2f ms\n", word.line,
+                word.heard, g_rounds, word.min, word.median, word.max);
+  }
+  return all_heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE-FILE [ROUNDS]\n", argv[0]);
+  if (argc > 2) g_rounds = std::atoi(argv[2]);
+  if (argc < 2 || g_rounds < 1) {
+    std::fprintf(stderr, "usage: %s CAPTURE-FILE [ROUNDS [WORD...]]\n", argv[0]);
     return 2;
   }
   const char* capture = argv[1];
-  if (argc > 2) g_rounds = std::atoi(argv[2]);
   if (!disk_capture::Watch(capture, NoteWrite)) return 1;
 
   platform::EnsureSystemDirectory();
@@ -72,21 +110,20 @@
     std::fprintf(stderr, "the built-in voice did not start\n");
     return 1;
   }
-  ClearScreen();
-  const char line[] = "impressora formatada";
-  ConsoleWrite(line, std::strlen(line));
-  MoveCursor(1, 1);
   SetKeyWaitHook(NextKey);
-  ScreenReview();
+  std::vector<WordTimes> words;
+  for (int i = 3; i < argc; ++i) words.push_back(TimeWord(argv[i]));
+  if (words.empty()) words.push_back(TimeWord("impressora formatada"));
   SpeechStop();
-  if (g_ms.empty()) {
+  if (argc > 3) return PrintWords(words) ? 0 : 1;
+  const WordTimes& times = words.front();
+  if (times.heard == 0) {
     std::fprintf(stderr, "no sound reached the capture file\n");
     return 1;
   }
-  std::sort(g_ms.begin(), g_ms.end());
   std::printf(
       "review F1 -> first sample of the word  min %6.2f  median %6.2f  max %6.2f ms"
       "  (goal: under 15 ms)\n",
-      g_ms.front(), g_ms[g_ms.size() / 2], g_ms.back());
+      times.min, times.median, times.max);
   return 0;
 }
